The profile headline is meant to be the first real paragraph of the note's body, but this fails when the note uses CRLF line endings. Either a later paragraph is missed or text from several sections ends up in the headline. Please support CRLF notes here, including ones that mix both endings, with wrapped lines joined by a single space. Headlines from LF notes must stay as they are.

first_profile_paragraph cuts the body into pieces by searching for "\n\n". In a CRLF text, a blank line is stored as "\r\n\r\n", where a '\r' always stands between the two '\n' characters, so the search finds nothing. The variable end then falls back to body.size(), and the whole body becomes one piece. What happens next depends on its first character after trimming. If that is '#', '-' or '[', the piece is skipped and the function returns nullopt; otherwise the entire body is returned as the headline.

Two inputs show both outcomes. For "# Titre\r\n\r\nJe conseille.\r\n", the present lines see one piece that begins with '#' and return nullopt, although a usable paragraph follows the heading. With the new lines, the first break is at index 8 and is 3 bytes long, so the heading is skipped on its own and the result is "Je conseille.". For "Je\r\nconseille.\r\n\r\n## Skills\r\n- Audit", the present lines return everything, including the skills section, with a stray '\r' before each blank that replaced a '\n'. The new lines return "Je conseille.". This text is meant for publication, so the second outcome is the worse one.

I put the search into a small helper, next_paragraph_break, which looks at each '\n' and checks whether another '\n' or a "\r\n" follows directly. It returns both the position and the length, because the break is 2 bytes in one case and 3 in the other, and the caller has to step over it exactly. Searching separately for "\n\n" and "\r\n\r\n" and taking the earlier match would be close, but it would miss "\n\r\n", which appears when an editor mixes endings. Converting the whole body to LF first would also work, but it copies the full note just to obtain one paragraph. The '\r' that ends the line before a break needs no special treatment, since text::trim cuts white space from both ends of the piece.

Inside the chosen paragraph, "\r\n" has to become one blank. I therefore replace that pair before the existing loop handles the remaining '\n' characters. For a body without any '\r', the helper finds the same positions as the "\n\n" search and the replacement does nothing, so those headlines are unchanged. When no break is left, the helper returns body.size() with length 1, which moves pos past the end and finishes the loop. A line that holds only spaces still does not separate paragraphs, as today, and I leave that alone because changing it would alter headlines of LF notes.

The tests should pin both examples above, a mixed body such as "# T\n\r\ntwo\r\nlines" giving "two lines", and a CRLF body with only a heading and a bullet giving nullopt. The existing LF expectation, where "  two\nlines  " becomes "two lines", has to keep passing. The signature stays the same, so callers need no change.

@@ -126,6 +126,24 @@
   return s;
 }
 
+// Where the blank line between two paragraphs begins, and how many bytes lead past it.
+struct ParagraphBreak {
+  std::size_t at, length;
+};
+
+// The first paragraph break of `body` from `pos` on: a '\n' directly followed by another line
+// break, "\n" or "\r\n". In a CRLF text the '\r' before `at` stays with the paragraph, for the
+// caller to trim.
+ParagraphBreak next_paragraph_break(std::string_view body, std::size_t pos) {
+  for (auto at = body.find('\n', pos); at != std::string_view::npos; at = body.find('\n', at + 1)) {
+    const std::string_view after = body.substr(at + 1, 2);
+    if (text::starts_with(after, "\n")) return {at, 2};
+    if (after == "\r\n") return {at, 3};
+  }
+  // No break is left: the last paragraph runs to the end, and a length of 1 leads past it.
+  return {body.size(), 1};
+}
+
 std::string yaml_message(std::string message) {
   // The YAML layer names a repeated key its own way; the record readers' wording is
   // what the rest of the profile messages use.
@@ -388,13 +406,14 @@
 std::optional<std::string> first_profile_paragraph(std::string_view body) {
   std::size_t pos = 0;
   while (pos <= body.size()) {
-    auto end = body.find("\n\n", pos);
-    if (end == std::string_view::npos) end = body.size();
+    const ParagraphBreak next = next_paragraph_break(body, pos);
     // Trimming comes before the look at the first character, so an indented heading or bullet is
     // passed over too, and extra blank lines yield empty pieces that are skipped.
-    std::string piece = text::trim(body.substr(pos, end - pos));
-    pos = end + 2;
+    std::string piece = text::trim(body.substr(pos, next.at - pos));
+    pos = next.at + next.length;
     if (piece.empty() || piece.front() == '#' || piece.front() == '-' || piece.front() == '[') continue;
+    // A CRLF pair goes first and as a whole, so that it leaves one blank and no '\r'.
+    piece = text::replace_all(std::move(piece), "\r\n", " ");
     for (char& c : piece)
       if (c == '\n') c = ' ';
     return piece;
